The ten weapon slot flags are spelled out twice in InputState.cpp: once where a slot number is turned into its flag, and once where the flags are registered by name. Nothing ties the two lists together, so a slip in one leaves a slot that behaves differently by number and by text. Please keep the slot number, registered name and flag of a weapon slot together in a single place that both uses draw on. Lookups by number, including numbers outside 0 to 9, the registered names and their registration order must stay as they are.

The file offers two ways to reach a weapon slot flag. selectWeaponPress takes a number and goes through a switch with one case for each of 0 to 9, and each case returns one member. describe registers the same ten members as state, each with a string such as "selectWeap3Press". The relation between a slot and its flag is therefore written out twice, in two different forms, and the header comment admits that both functions name the members by hand.

The weakness is that these two lists can disagree without any complaint from the compiler. If case 6 returned selectWeap5Press, or if the string "selectWeap6Press" were registered with &InputState::selectWeap5Press, everything would still build, because all ten members are bool. The number and the text would then lead to different flags for the same slot. The present lines do agree, so I am not correcting a wrong result. I am removing the second list that makes such a mismatch possible.

I want one constexpr table, kSlotFlags, whose position is the slot number and whose entries hold the registered name and a pointer to the member. selectWeaponPress then becomes a bounds check and an index, and describe walks the same table for its ten registrations. A wrong member pointer in an entry would now affect both routes alike, so the number and the text can no longer drift apart.

A macro that expands to both the cases and the registrations would also remove the repetition, but it hides the members behind token pasting and makes the string depend on the C++ name. The comment above describe says that the strings are deliberately independent of the member names, and a table with an explicit string keeps that property. Turning the ten bools into an array inside the class would be tidier still, but that changes the header and breaks any code that writes selectWeap3Press directly, as input components probably do.

Pointers to members fit because TypeBuilder::state already takes a member pointer of the form F T::*. When it is handed a bool InputState::* from the table, it deduces F as bool, exactly as it does for &InputState::selectWeap1Press today. The name parameter is a std::string, so a const char* in the entry converts implicitly, as the literals do now. A std::string_view would not convert implicitly, which is why I keep the name as a plain const char*.

The order of registration needs care. Today describe registers slots 1 to 9 first and slot 0 last, between selectGrenPress and mouseWheel. A table indexed by slot number starts with 0, so a simple loop over it would move selectWeap0Press to the front of the group. Fields are appended to a vector, and a tool that lists them may depend on that order, so I keep it. The loop runs i from 1 to 10 and takes the entry at i modulo 10, which yields 1, 2 and so on up to 9, and then 0.

Numbers outside the table are the other edge. The switch sends them to default, which returns false, and its comment promises that callers need no range check. An unchecked index would read outside the array, so the function must test both ends before it converts slotKey to an unsigned index. The weapon switcher passes its key straight in and hands the result to its own edge handling, so the signature, the constness and the meaning as a level rather than an edge all have to stay.

Two sets of inputs show that the results match. With selectWeap3Press set, selectWeaponPress(3) reaches case 3 today and returns true; with the table it passes the range test, takes the entry at position 3 and reads the same member, so it returns true again. With -1 the switch falls to default and returns false, and the new code stops at slotKey < 0 with false. With 10 the switch again uses default, while the new code finds that 10 is not below the table size of 10 and returns false.

Position now carries meaning that the case labels used to spell out, so a dropped entry would shift the slots after it. I let std::to_array deduce the length and add a static_assert that it is 10. A fixed std::array of ten would accept nine entries and quietly leave the last one with null pointers. The assertion does not notice two swapped entries, so the comment on the table says that position is the slot number, and a test has to cover the rest.

Because the table is constexpr, it needs no initialisation at run time, so it makes no difference how early describe is called. The extra cost in selectWeaponPress is one comparison pair and one indexed read, which is irrelevant for ten calls a frame. The code needs <array> for std::to_array and <cstddef> for std::size_t. The first is a C++20 facility, and the registry already relies on concepts from the same standard.

A test should set one slot flag at a time and check that selectWeaponPress is true for that number and false for the other nine, and that -1 and 10 give false even with every flag set. It should also find each registered name, write through its address and read the flag back by number, since that pins the two routes to each other. A last check should confirm that the names run from selectWeap1Press to selectWeap9Press, followed by selectWeap0Press. The header comment also needs new wording, because it says that both functions name the members by hand.

@@ -2,48 +2,56 @@
  * Maps a weapon slot number to its flag and registers the input fields by name, so that callers
  * can reach plain members by number or by text. Nothing here changes a flag or remembers an
  * earlier value: input components write the fields, and readers find the moment of a press
- * themselves with risingEdge. Both functions name the members by hand, so a flag added to the
- * class needs its own line in describe.
+ * themselves with risingEdge. The weapon slot flags are listed once, in kSlotFlags, which serves
+ * both functions. The other members are named by hand, so a member added to the class needs its
+ * own line in describe.
  */
 #include "platform/shooter/InputState.h"
 
+#include <array>
+#include <cstddef>
+
 namespace rf {
+
+namespace {
+
+// One weapon slot: the name its flag is registered under, and the flag itself.
+struct SlotFlag {
+    const char* name;
+    bool InputState::*flag;
+};
+
+// The position in the table is the slot number, so the entries must stay in the order 0 to 9.
+constexpr auto kSlotFlags = std::to_array<SlotFlag>({
+    {"selectWeap0Press", &InputState::selectWeap0Press},
+    {"selectWeap1Press", &InputState::selectWeap1Press},
+    {"selectWeap2Press", &InputState::selectWeap2Press},
+    {"selectWeap3Press", &InputState::selectWeap3Press},
+    {"selectWeap4Press", &InputState::selectWeap4Press},
+    {"selectWeap5Press", &InputState::selectWeap5Press},
+    {"selectWeap6Press", &InputState::selectWeap6Press},
+    {"selectWeap7Press", &InputState::selectWeap7Press},
+    {"selectWeap8Press", &InputState::selectWeap8Press},
+    {"selectWeap9Press", &InputState::selectWeap9Press},
+});
+static_assert(kSlotFlags.size() == 10, "one entry for each weapon slot 0 to 9");
+
+}  // namespace
 
 // Returns the flag's present level, not the moment it was pressed: while selectWeap3Press stays
 // set for three frames, slotKey 3 gives true in all three. A caller that wants one action per
 // press passes the result through risingEdge with a separate memory for each slot, since a shared
 // one would mix up their edges.
 bool InputState::selectWeaponPress(int slotKey) const {
-    switch (slotKey) {
-        case 0:
-            return selectWeap0Press;
-        case 1:
-            return selectWeap1Press;
-        case 2:
-            return selectWeap2Press;
-        case 3:
-            return selectWeap3Press;
-        case 4:
-            return selectWeap4Press;
-        case 5:
-            return selectWeap5Press;
-        case 6:
-            return selectWeap6Press;
-        case 7:
-            return selectWeap7Press;
-        case 8:
-            return selectWeap8Press;
-        case 9:
-            return selectWeap9Press;
-        // A number outside 0 to 9, such as -1 or 10, reads as not pressed, so callers need no
-        // range check.
-        default:
-            return false;
-    }
+    // A number outside 0 to 9, such as -1 or 10, reads as not pressed, so callers need no range
+    // check.
+    if (slotKey < 0 || slotKey >= static_cast<int>(kSlotFlags.size())) return false;
+    return this->*kSlotFlags[static_cast<std::size_t>(slotKey)].flag;
 }
 
 // The strings are independent of the C++ names: renaming a member leaves its registered name as it
-// was, while changing a string changes the name that lookups must use.
+// was, while changing a string changes the name that lookups must use. The strings of the weapon
+// slot flags stand in kSlotFlags.
 void InputState::describe(TypeBuilder<InputState>& t) {
     t.state("fireHold", &InputState::fireHold);
     t.state("firePress", &InputState::firePress);
@@ -79,16 +87,11 @@
     t.state("selectNextPress", &InputState::selectNextPress);
     t.state("selectPrevPress", &InputState::selectPrevPress);
     t.state("selectGrenPress", &InputState::selectGrenPress);
-    t.state("selectWeap1Press", &InputState::selectWeap1Press);
-    t.state("selectWeap2Press", &InputState::selectWeap2Press);
-    t.state("selectWeap3Press", &InputState::selectWeap3Press);
-    t.state("selectWeap4Press", &InputState::selectWeap4Press);
-    t.state("selectWeap5Press", &InputState::selectWeap5Press);
-    t.state("selectWeap6Press", &InputState::selectWeap6Press);
-    t.state("selectWeap7Press", &InputState::selectWeap7Press);
-    t.state("selectWeap8Press", &InputState::selectWeap8Press);
-    t.state("selectWeap9Press", &InputState::selectWeap9Press);
-    t.state("selectWeap0Press", &InputState::selectWeap0Press);
+    // Slots 1 to 9 come first and slot 0 last, the order in which the class declares them.
+    for (std::size_t i = 1; i <= kSlotFlags.size(); ++i) {
+        const SlotFlag& slot = kSlotFlags[i % kSlotFlags.size()];
+        t.state(slot.name, slot.flag);
+    }
     t.state("mouseWheel", &InputState::mouseWheel);
     t.state("moveX", &InputState::moveX);
     t.state("moveY", &InputState::moveY);
